Contact names are examined one UTF-16 unit at a time, so characters beyond the basic plane are misjudged. The rare Han character 𠮷 is not recognised as Han, so last "𠮷" and first "明" show as "𠮷 明", while "李" and "明" show as "李明". A variation selector after a Han character also forces that blank. In the sorted list, a name that begins with an emoji is filed with the letters, although names that begin with no letter belong behind them. Please treat such characters as what they are, both for the shown name and for the sort order.

The root of the problem is that `isOf`, `isHanOrHangul` and `sortKey` all work on `QChar`, which is a UTF-16 unit and not a character. For most names the two coincide. A character beyond the basic plane is stored as two surrogates, and neither surrogate has a useful script or category of its own. Such characters do occur in names: 𠮷 (U+20BB7) is a known variant of 吉 in Japanese family names, and people also put emoji in front of the names of shops or friends.

The shown name suffers in two ways. `isOf` compares `c.script()` with the wanted scripts, and a surrogate matches neither Han nor Hangul, so a name written only in rare Han characters is not taken for East Asian at all. `isHanOrHangul` demands that each unit is Han or Hangul, so a single rare character among common ones makes it return false. With last "𠮷" and first "明", the 明 still satisfies `isOf`, but the two surrogates fail `isHanOrHangul`. The code that composes the name then probably puts a blank between the parts, which gives "𠮷 明". When both functions look at code points, each character is Han and the result should be "𠮷明", just as "李" and "明" give "李明".

Variation selectors belong to the same problem. Names with 葛 or 辻 may carry a selector from U+E0100 to U+E01EF that picks the exact form of the character before it. Reading whole code points is not enough here, because a selector's script is Inherited and not Han, so `isHanOrHangul` would still fail. I therefore accept selectors there explicitly, including the older range U+FE00 to U+FE0F. `isOf` needs no such exception, since it only asks whether any character matches, and the Han character in front of the selector does.

In `sortKey`, the check `bare.at(0).isSurrogate()` makes whatever lies beyond the basic plane a letter. That is right for 𠮷 but wrong for an emoji. "🍕 Pizza" gives a key that starts with "1🍕" today and therefore sorts ahead of a name such as "+49", whose key starts with '2'. The header promises that what begins with no letter comes behind. With `QChar::isLetter` applied to the first code point, the pizza key starts with "2🍕", while a name that begins with 𠮷 keeps its '1'.

The mark filter in `sortKey` has the same blind spot. `c.isMark()` is false for both halves of a selector such as U+E0100, so 葛 with a selector and plain 葛 get different keys. Asking `QChar::isMark` about the code point drops the selector, and the two spellings sort alike. Other combining marks beyond the basic plane go the same way, which matches how accents are already treated.

I considered adding the surrogate ranges for Han by hand, but that would copy Unicode tables into this code and still leave emoji to be sorted out separately. Qt already has static versions of `script`, `isMark` and `isLetter` that take a code point, and `toStdU32String` delivers the text in that form. The static functions avoid any table of my own except the two short selector ranges. The cost is one temporary string per check, which is negligible for text as short as a name.

For text within the basic plane the answers stay the same, except that a selector from U+FE00 to U+FE0F no longer breaks up a Han name. "Émile" still gives "1emile", and a name that consists only of marks still yields the `Nothing` key. A malformed lone surrogate probably becomes the replacement character during conversion and is then filed with the other signs, which seems acceptable. The form of the key does not change, but a few names get another first byte, so it still has to be checked that no key is kept from one run to the next.

Tests should pin down "𠮷明" for last "𠮷" and first "明", and last "𠮷" with first "𠀋", which shows in Western order today. A further case should join 葛 plus U+E0100 with another Han part without a blank. For sorting, a name that begins with 𠮷 should come before "+49", "🍕 Pizza" should come behind it, and 葛 with and without its selector should have equal keys.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace backup {
 
@@ -19,12 +20,13 @@
 enum SortClass : char { Letters = '1', OtherSigns = '2', Nothing = '3' };
 
 // True as soon as any one character belongs to any of the scripts, so a single Han character in a
-// Latin name is enough.
+// Latin name is enough. Looks at whole code points: a character beyond the basic plane, such as 𠮷,
+// takes two QChars, and neither of them has a script of its own.
 bool isOf(const QString& text, std::initializer_list<QChar::Script> scripts)
 {
-    return std::ranges::any_of(text, [&](QChar c) {
+    return std::ranges::any_of(text.toStdU32String(), [&](char32_t c) {
         return std::ranges::any_of(
-            scripts, [&](QChar::Script script) { return c.script() == script; });
+            scripts, [&](QChar::Script script) { return QChar::script(c) == script; });
     });
 }
 
@@ -38,11 +40,20 @@
     return isOf(text, {QChar::Script_Han, QChar::Script_Hangul}) || hasKana(text);
 }
 
-// Unlike isOf, every character must be Han or Hangul.
+// A variation selector picks one of several forms of the character before it, as in names with 葛
+// or 辻. It is invisible and belongs to no script of its own.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Unlike isOf, every character must be Han or Hangul; variation selectors do not count.
 bool isHanOrHangul(const QString& text)
 {
-    return std::ranges::all_of(text, [](QChar c) {
-        return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hangul;
+    return std::ranges::all_of(text.toStdU32String(), [](char32_t c) {
+        const QChar::Script script = QChar::script(c);
+        return script == QChar::Script_Han || script == QChar::Script_Hangul
+               || isVariationSelector(c);
     });
 }
 
@@ -114,19 +125,22 @@
 }
 
 // NFKD splits accented letters into a base letter and a combining mark. The marks are then dropped
-// and case is folded, so "Émile" and "emile" both give "1emile". A leading surrogate is the first
-// half of a character beyond the basic plane and counts as a letter.
+// and case is folded, so "Émile" and "emile" both give "1emile". Whole code points are looked at, so
+// beyond the basic plane too a Han character is a letter, an emoji is another sign, and a variation
+// selector is dropped as a mark.
 QByteArray sortKey(const ContactName& name)
 {
     QString text = sortName(name).simplified().normalized(QString::NormalizationForm_KD);
     text = text.toCaseFolded();
-    QString bare;
-    std::ranges::copy_if(text, std::back_inserter(bare), [](QChar c) { return !c.isMark(); });
-    if (bare.isEmpty()) {
+    std::u32string bare;
+    std::ranges::copy_if(text.toStdU32String(), std::back_inserter(bare),
+        [](char32_t c) { return !QChar::isMark(c); });
+    if (bare.empty()) {
         return {1, Nothing};
     }
-    const bool isLetter = bare.at(0).isLetter() || bare.at(0).isSurrogate();
-    return QByteArray(1, isLetter ? Letters : OtherSigns) + bare.toUtf8();
+    const bool isLetter = QChar::isLetter(bare.front());
+    return QByteArray(1, isLetter ? Letters : OtherSigns)
+           + QString::fromStdU32String(bare).toUtf8();
 }
 
 // Only the ends are trimmed; marks inside the text stay.
